The lost-session tests barely check how open tabs come back. The tab they expect to be current is always the one opened last, so a recovery that ignored the current tab and merely reopened everything in order would still pass. For a server that forgot its tokens, the tests only check that another user gets no tabs, not that the same user gets them back. Please cover a lost session whose current tab is not the last one, tabs opened in a different order, and the same user's return after the server forgot the tokens. Keep the existing checks.

The `LostSession` cases that open tabs start from `homeWithTabs`, which opens `kDataset1` and then `kDataset2` through `addNewDataset`. That call makes the tab it opens the current one, so each of these cases begins with the same state: two tabs in one fixed order, with `kDataset2` current because it came last. Nothing in the helper lets a case ask for another arrangement.

This matters for the case that brings the tabs back after a refused refresh. It passes `kept->uuids` and `kept->current` to `reopenTabs` and then expects the order `kDataset1`, `kDataset2` with `kDataset2` current. The last tab to be reopened is also the tab that should be current, so the check on the current tab cannot tell whether `kept->current` had any effect.

A concrete comparison shows the gap. Suppose `reopenTabs` ignored its second argument and only added the tabs in order. With the present tabs, the last addition leaves `kDataset2` current, which is exactly the expected value, and the case passes. If the tabs are `kDataset2`, `kDataset1` with `kDataset2` current, the same faulty recovery ends on `kDataset1`, and a check that expects `kDataset2` fails. A correct recovery satisfies both arrangements.

The second gap concerns the way the session ends. The case that calls `server->reset()` confirms the notice, and then that `takeTabsFor` gives nothing to `bob` and nothing to `alice` after that. It never lets the same user come back first. The session's own contract says that tabs are kept for that user's next sign-in when the server no longer knows the tokens, just as when the issuer refuses the refresh. Only the refused refresh is followed through to reopened tabs today.

I want the arrangement to be an option of `homeWithTabs`, because that is where the tabs are already built. It takes the ids in opening order and the id of the tab that should be current. The defaults are the two datasets and an empty current id, which means that the last opened tab stays current. The cases that call it without arguments therefore set up exactly what they set up now, with no extra selection or notification.

To move the current tab I use `getDatasetIfOpened` and `setCurrentViewDataset` on the notifier, which is how the model itself selects a tab. Adding the first dataset a second time would also select it, but that relies on a side effect of opening and reads less clearly. One hazard is that `setCurrentViewDataset` clears the current tab when it gets none, so a mistyped id would silently leave no tab current. The new cases guard against this by checking the tabs before the session is lost.

The new cases also need to lose a session and recover from it, and those steps currently sit inside the bodies of two cases. Copying them would mean repeating the fault rule, the expired token, the failing request, the sign-in and the whole `AppLinksModel` setup. I prefer to move them into the fixture, so that the old and new cases go through the same steps and each case states only its arrangement and its expectation.

There are two ways to lose the session, and I keep them as two helpers instead of one with a flag. One refuses the token request with status 400 after moving the expiry 10 seconds into the past, and expects a `rest::RequestError` from the list request. The other resets the server and expects any `std::exception` from `getUserMe`. Those expectations differ today and should stay different, so that neither becomes looser. Both helpers end by asserting `signedOutToLogin()`.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Without care, a session that never signed out would let the case continue into a sign-in and produce confusing later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, as the inline assertion does at present. The cases still reset the old home page themselves, because the moment at which it goes away is part of what they describe.

The recovery helper clears the faults, signs in with the same password, takes the tabs for the signed-in user and reopens them in a fresh `OpenedDatasetsScope`. That is the sequence the refused-refresh case performs now, in the same order. When no tabs were kept, it returns a null pointer, and the shared check reports that with its own message. This preserves the present assertion that `kept` has a value. Clearing faults when none were added, as after a server reset, should do nothing.

The `AppLinksModel` in that helper refers to the new home page through a lambda that captures the local `home` by reference. That is safe because the reopening is awaited inside the helper, and the model is destroyed before the function ends. The dialog texts need a longer life, since they are examined after the helper returns. For that reason they go into a member of the fixture, which gtest creates anew for each case.

The shared tab check keeps all that the refused-refresh case verifies: the ids in order, a current tab that exists, its id, and no dialog shown during the reopening. It also works on the home page before the loss, where the list of dialogs is still empty. Using it at both moments means that a wrong starting arrangement fails before the sign-out rather than looking like a failed recovery.

Two new cases then close the gaps. After a refused refresh, the tabs are opened as `kDataset2`, `kDataset1` with the first of them current, so both the changed order and the earlier current tab have to survive. After a server reset, the order is `kDataset1`, `kDataset2` with `kDataset1` current, and the same user signs in next. A recovery that simply kept the last reopened tab would give `kDataset2` there and fail.

The check that `bob` gets nothing stays in its own case, because taking the tabs for one user affects what the next attempt finds, and mixing both paths would blur the result. I rely on the seeded server having the same account and datasets after a reset; that is probably what every case starts from, but it is worth confirming. I leave the behaviour for a dataset deleted in the meantime alone, since what `reopenTabs` promises there still has to be checked.

@@ -73,11 +73,15 @@
         const auto dataset = co_await gateway().getDataset(QString::fromStdString(uuid));
         co_return dataset ? remoteDatasetView(*dataset) : nullptr;
     }
-    // A home page's tabs: the two datasets, the second one current.
-    std::unique_ptr<OpenedDatasetsScope> homeWithTabs() {
+    // A home page's tabs, opened in that order; `current` is the current one (empty: the one
+    // opened last).
+    std::unique_ptr<OpenedDatasetsScope> homeWithTabs(const QStringList& uuids = {kDataset1, kDataset2},
+                                                      const QString& current = {}) {
         auto home = std::make_unique<OpenedDatasetsScope>(testProgram().sessionEnd());
-        for (const QString& uuid : {kDataset1, kDataset2})
+        for (const QString& uuid : uuids)
             home->notifier().addNewDataset(home->notifier().makeOpenedDataset(await(lookup(uuid.toStdString()))));
+        if (!current.isEmpty())
+            home->notifier().setCurrentViewDataset(home->notifier().getDatasetIfOpened(current));
         return home;
     }
     bool signedOutToLogin() {
@@ -87,6 +91,46 @@
         LoginPage page(SignInContext{testProgram().services().session});
         return page.sessionNotice() ? page.sessionNotice()->text() : QString();
     }
+    // The token has expired and its refresh is refused: the next request ends the session.
+    void loseSessionToARefusedRefresh() {
+        server->addFault({{"method", "POST"}, {"path", "/api/v3/token"}, {"action", "status"}, {"status", 400}});
+        client_->tokens().expiresAt = QDateTime::currentDateTime().addSecs(-10);
+        testProgram().selection().updateScope(kPhysics);
+        EXPECT_THROW(await(gateway().getMeasurementsList(std::nullopt, 20, 0)), rest::RequestError);
+        ASSERT_TRUE(signedOutToLogin());
+    }
+    // Every access and refresh token is forgotten: the next request ends the session.
+    void loseSessionToAForgetfulServer() {
+        server->reset();
+        EXPECT_THROW(await(client_->getUserMe()), std::exception);
+        ASSERT_TRUE(signedOutToLogin());
+    }
+    // The same user signs in again: the next home page, with the kept tabs reopened; null
+    // when none were kept.
+    std::unique_ptr<OpenedDatasetsScope> homeAfterSignIn() {
+        server->clearFaults();
+        await(client_->login("alice-pass", "alice"));
+        const auto kept = testProgram().sessionEnd().takeTabsFor(client_->currentUser()->sub());
+        if (!kept.has_value()) return nullptr;
+        auto home = std::make_unique<OpenedDatasetsScope>(testProgram().sessionEnd());
+        AppLinksModel::Deps deps;
+        deps.lookup = [this](std::string uuid) { return lookup(std::move(uuid)); };
+        deps.showNoDatasetDialog = [this](const QString& m) { dialogs_.append(m); };
+        AppLinksModel links([&home] { return &home->notifier(); }, deps);
+        await(links.reopenTabs(kept->uuids, kept->current));
+        return home;
+    }
+    // These tabs in this order, `current` the current one, and no dialog shown so far.
+    void expectTabs(const std::unique_ptr<OpenedDatasetsScope>& home, const QStringList& uuids,
+                    const QString& current) {
+        ASSERT_TRUE(home != nullptr) << "no tabs were kept";
+        EXPECT_EQ(home->notifier().getUUIDS(), uuids);
+        ASSERT_TRUE(home->notifier().currentViewDataset());
+        EXPECT_EQ(home->notifier().currentViewDataset()->uuid(), current);
+        EXPECT_TRUE(dialogs_.isEmpty());
+    }
+    // What the reopening of the tabs said in dialogs.
+    QStringList dialogs_;
 };
 
 template <class T>
@@ -135,44 +179,43 @@
 
 TEST_F(LostSession, ARefusedRefreshSaysWhyAndBringsTheTabsBack) {
     auto home = homeWithTabs();
-    server->addFault({{"method", "POST"}, {"path", "/api/v3/token"}, {"action", "status"}, {"status", 400}});
-    client_->tokens().expiresAt = QDateTime::currentDateTime().addSecs(-10);
-    testProgram().selection().updateScope(kPhysics);
-    EXPECT_THROW(await(gateway().getMeasurementsList(std::nullopt, 20, 0)), rest::RequestError);
-    ASSERT_TRUE(signedOutToLogin());
+    ASSERT_NO_FATAL_FAILURE(loseSessionToARefusedRefresh());
     home.reset();  // the home route goes with the sign-out
 
     EXPECT_EQ(noticeOfNewLoginPage(), "Your session has ended; please sign in again.");
     EXPECT_EQ(noticeOfNewLoginPage(), QString()) << "said once";
 
-    server->clearFaults();
-    await(client_->login("alice-pass", "alice"));
-    const auto kept = testProgram().sessionEnd().takeTabsFor(client_->currentUser()->sub());
-    ASSERT_TRUE(kept.has_value());
-    auto again = std::make_unique<OpenedDatasetsScope>(testProgram().sessionEnd());
-    AppLinksModel::Deps deps;
-    deps.lookup = [this](std::string uuid) { return lookup(std::move(uuid)); };
-    QStringList dialogs;
-    deps.showNoDatasetDialog = [&dialogs](const QString& m) { dialogs.append(m); };
-    AppLinksModel links([&again] { return &again->notifier(); }, deps);
-    await(links.reopenTabs(kept->uuids, kept->current));
-    EXPECT_EQ(again->notifier().getUUIDS(), (QStringList{kDataset1, kDataset2}));
-    ASSERT_TRUE(again->notifier().currentViewDataset());
-    EXPECT_EQ(again->notifier().currentViewDataset()->uuid(), kDataset2);
-    EXPECT_TRUE(dialogs.isEmpty());
+    const auto again = homeAfterSignIn();
+    expectTabs(again, {kDataset1, kDataset2}, kDataset2);
+}
+
+TEST_F(LostSession, TheTabsKeepTheirOrderAndTheCurrentOneNeedNotBeTheLast) {
+    auto home = homeWithTabs({kDataset2, kDataset1}, kDataset2);
+    expectTabs(home, {kDataset2, kDataset1}, kDataset2);
+    ASSERT_NO_FATAL_FAILURE(loseSessionToARefusedRefresh());
+    home.reset();
+    const auto again = homeAfterSignIn();
+    expectTabs(again, {kDataset2, kDataset1}, kDataset2);
 }
 
 TEST_F(LostSession, AServerThatForgotEveryTokenEndsTheSessionWithTheNotice) {
     auto home = homeWithTabs();
-    server->reset();  // every access and refresh token forgotten
-    EXPECT_THROW(await(client_->getUserMe()), std::exception);
-    ASSERT_TRUE(signedOutToLogin());
+    ASSERT_NO_FATAL_FAILURE(loseSessionToAForgetfulServer());
     home.reset();
     EXPECT_TRUE(testProgram().sessionEnd().hasNotice());
     EXPECT_FALSE(log_.contains("alice-pass"));
     // Another user signing in next does not get alice's tabs.
     EXPECT_FALSE(testProgram().sessionEnd().takeTabsFor(std::string("bob")).has_value());
     EXPECT_FALSE(testProgram().sessionEnd().takeTabsFor(std::string("alice")).has_value());
+}
+
+TEST_F(LostSession, AfterTheServerForgotEveryTokenTheSameUserGetsTheTabsBack) {
+    auto home = homeWithTabs({kDataset1, kDataset2}, kDataset1);
+    expectTabs(home, {kDataset1, kDataset2}, kDataset1);
+    ASSERT_NO_FATAL_FAILURE(loseSessionToAForgetfulServer());
+    home.reset();
+    const auto again = homeAfterSignIn();
+    expectTabs(again, {kDataset1, kDataset2}, kDataset1);
 }
 
 TEST_F(LostSession, ASignOutTheUserAskedForSaysNothingAndKeepsNoTabs) {
